The tests that check how a shown message begins and what it mentions spell this out as paired string searches each time. When the broken-stream check fails, it reports only search positions, not the message. State these checks once, and have every such failure show the text.

Three texts are checked in the same two steps: `rfind(start, 0)` must return 0, so the text begins with a given message, and `find(part)` must not return `std::string::npos`, so the text mentions something specific. The pair is written out for the "s1046" error naming broken.sup, for the "s1505\n" question and for the "s1502\n" warning. The last two append the text to the failure output with `<<`, but the first does not.

That omission matters when a check fails. Suppose the broken stream produced "s1052" as its text. Under the present lines, `rfind("s1046", 0)` returns `npos`, so the failure prints a huge unsigned number against 0, and the second check prints `npos` against itself. Neither says what the user would have been told. With the new helper, the same failure names "s1046" and "broken.sup" and ends with "s1052", the text itself. For a correct text such as "s1502\n" followed by a line containing "imported up to picture 8", both forms pass.

I put the pair into one function, `StartsAndHolds`, which returns a `::testing::AssertionResult`. A void helper with the two EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. With `EXPECT_TRUE` around the result, the failure stays at the line of the test that made the check. Just adding the missing `<<` to the first pair would improve its output but leave the searches repeated.

The conditions themselves stay as strict as they are: the start is still compared only at position 0, including the line break after 1505 and 1502, and the part may still occur anywhere in the text. The one difference is that a text failing both conditions gives one failure instead of two, which loses nothing because the full text is printed. The size checks before each index stay in front of the calls, so no element is read from an empty list. No new test is needed, since the three existing checks exercise the helper.

@@ -65,6 +65,16 @@
       testing_support::PgsDisplaySets(pictures, video_width, video_height));
 }
 
+// Whether `text` starts with `start` and holds `part` anywhere; a failure shows the whole text.
+::testing::AssertionResult StartsAndHolds(const std::string& text, const std::string& start,
+                                          const std::string& part) {
+  if (text.rfind(start, 0) == 0 && text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << start << "\" at the start or no \"" << part << "\" in: " << text;
+}
+
 class ImportFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +163,7 @@
   EXPECT_EQ(flow_->Run(dir_ / "broken.sup", dir_ / "out", {}), ImportOutcome::kFailed);
   ASSERT_EQ(messages_.informed.size(), 1u);
   EXPECT_EQ(messages_.informed[0].severity, ports::Severity::kError);
-  EXPECT_EQ(messages_.informed[0].text.rfind("s1046", 0), 0u);
-  EXPECT_NE(messages_.informed[0].text.find("broken.sup"), std::string::npos);
+  EXPECT_TRUE(StartsAndHolds(messages_.informed[0].text, "s1046", "broken.sup"));
 
   // A missing file at preview time is also reported, as a second message.
   EXPECT_FALSE(flow_->LoadPreview(dir_ / "absent.sup", 0).ok());
@@ -213,14 +222,11 @@
   ASSERT_EQ(messages_.asked.size(), 2u);
   // The question starts with message 1505 on its own line and names picture 8 as the last one
   // read. The warning that follows starts with 1502 and says the import reached picture 8.
-  EXPECT_EQ(messages_.asked[0].text.rfind("s1505\n", 0), 0u) << messages_.asked[0].text;
-  EXPECT_NE(messages_.asked[0].text.find("the last picture read is picture 8"), std::string::npos)
-      << messages_.asked[0].text;
+  EXPECT_TRUE(StartsAndHolds(messages_.asked[0].text, "s1505\n",
+                             "the last picture read is picture 8"));
   ASSERT_EQ(messages_.informed.size(), 1u);
   EXPECT_EQ(messages_.informed[0].severity, ports::Severity::kWarning);
-  EXPECT_EQ(messages_.informed[0].text.rfind("s1502\n", 0), 0u) << messages_.informed[0].text;
-  EXPECT_NE(messages_.informed[0].text.find("imported up to picture 8"), std::string::npos)
-      << messages_.informed[0].text;
+  EXPECT_TRUE(StartsAndHolds(messages_.informed[0].text, "s1502\n", "imported up to picture 8"));
   EXPECT_EQ(app_->Document().main.DataRowCount(), 8);
 }
 
